The keypad layout tests can pass on a broken keypad. If a layout has the right number of keys but one title appears twice and another is absent, the count check still holds, and a lookup by title quietly uses the first match. A user would then get a keyboard with two "5" keys and no "6". Make a repeated title fail the test, and check that each of the three keypads has its complete set of titles, including the price terms, with the number keys in their documented rows and columns.

The weak spot starts in keyTitled. It calls std::find_if once, throws when nothing matches, and otherwise returns the first match. A missing title is therefore handled, but a repeated title is not: the lookup hands back whichever key comes first and gives no sign that a second one exists. For a keypad this is an invalid layout, because the title is what the key reports when it is pressed.

The count checks do not make up for that. ASSERT_EQ on stopLoss.keys.size() only says that there are 14 keys, and the lookups beside it ask for "3", "⌫", "+" and "-". For the condition-order keypad, the check on condition.keys is again a bare count of 14. The term row has the same gap on a smaller scale, since the title of termKeys[0] is compared with "触发价" while the titles of the other two terms are not compared there.

Take a stop-loss layout in which the key after "5" is also titled "5", so that "6" is absent. It still has 14 keys, and the lookups for "3", "⌫", "+" and "-" still find their keys, so those checks pass. With the stricter lookup, asking for "5" finds a second match and throws std::runtime_error with the text "more than one key 5". If instead "6" were misspelt as some unused title, asking for "6" would throw "no key 6".

The stricter lookup only helps for titles that somebody asks for, so I also need a check that asks for all of them. The three keypads share their first three columns except for the bottom right key of that block, which is "⌫" on the stop-loss and condition-order keypads and "±" on the fluctuation keypad. One helper, expectNumberColumns, can walk those 12 titles and take the last one as a parameter. Looking up the step keys as well accounts for every key: 12 plus 2 gives 14, and 12 plus 3 gives 15. Once each expected title occurs exactly once and the count matches, there is no room for a stray key.

Since the helper already has the key in hand, it should check the frame too. Without that, swapping the titles "5" and "6" would go unnoticed, as both still occur once. For a width of 375 and a gap of 0.5, w is 93.375 and h is 46.6875, so "5" belongs at left 93.875 and top 47.1875, and "6" at left 187.75 in the same row. A swap now fails on the left edge of both keys, and SCOPED_TRACE names the key concerned.

I considered comparing the list of titles with a fixed sequence in one go. That would be shorter, but it would tie the test to the order of layout.keys, and the point of looking keys up by title is that this order is free. Collecting the titles in a std::set would catch repeats, but it would say nothing about where a key sits. The term row is different: its checks already index termKeys by position, so comparing termKeys[1] and termKeys[2] with "市价" and "超价" fits what is there.

The step keys need a little care. The header describes the condition-order keypad as the stop-loss keypad under a row of terms, and key frames are relative to the key area, so "+" and "-" should have the same frames in both layouts, and I compare them directly. On the fluctuation keypad, "-" sits between "+" and "⌫" in the fourth column, one hairline from each. I pin both distances, which also makes the test look up all three of these keys.

For the helper's coordinates I use EXPECT_DOUBLE_EQ rather than comparing whole ui::Rect values. One of the gaps is a third of a point, probably the 1.0 / 3 of a scale 3 screen, and such products can differ in the last bits depending on how the layout adds them up. The exact Rect comparison for "⌫" stays as it is, because it already states something narrower and stronger about that key.

Two small things go along with this. The code throws std::runtime_error and builds std::string values, so <stdexcept> and <string> should be included directly instead of arriving through other headers. The comments on keyTitled and at the top of the test must also say that a title has to occur exactly once. The expectations follow the key order and spacing documented for the layouts, so they should hold for the keypads as they are, though I still have to run them against the layout code.

@@ -1,26 +1,50 @@
 /*
  * Works out key width, row height and grid height from the screen width and the hairline, then
  * compares three keypad layouts with those figures. Grid keys are looked up by title, so their
- * order in the list does not matter. The fixed figures at the end pin keypadKeyWidth, which the
- * loop itself relies on.
+ * order in the list does not matter, but each title must occur exactly once. The fixed figures at
+ * the end pin keypadKeyWidth, which the loop itself relies on.
  */
 #include "keyboards/keypad_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace fc {
 namespace {
 
-// The reference points into layout.keys, so the layout must outlive it. A missing title throws,
-// which fails the test instead of dereferencing end().
+// The reference points into layout.keys, so the layout must outlive it. A missing or repeated
+// title throws, which fails the test instead of dereferencing end() or hiding the second key.
 const KeypadKey& keyTitled(const KeypadLayout& layout, std::string_view title) {
-    auto it = std::find_if(layout.keys.begin(), layout.keys.end(),
-                           [&](const KeypadKey& key) { return key.title == title; });
+    const auto hasTitle = [&](const KeypadKey& key) { return key.title == title; };
+    const auto it = std::find_if(layout.keys.begin(), layout.keys.end(), hasTitle);
     if (it == layout.keys.end()) throw std::runtime_error("no key " + std::string(title));
+    if (std::find_if(it + 1, layout.keys.end(), hasTitle) != layout.keys.end()) {
+        throw std::runtime_error("more than one key " + std::string(title));
+    }
     return *it;
+}
+
+// Checks the first three columns, in which the keypads differ only by the last key. Together with
+// the step keys and the key count this leaves no room for a stray or missing title.
+void expectNumberColumns(const KeypadLayout& layout, std::string_view lastTitle, double w,
+                         double h, double g) {
+    const std::string_view titles[4][3] = {
+        {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {".", "0", lastTitle}};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const std::string title(titles[row][column]);
+            SCOPED_TRACE(title);
+            const ui::Rect& frame = keyTitled(layout, title).frame;
+            EXPECT_DOUBLE_EQ(frame.left(), column * (w + g));
+            EXPECT_DOUBLE_EQ(frame.top(), row * (h + g));
+            EXPECT_DOUBLE_EQ(frame.width, w);
+            EXPECT_DOUBLE_EQ(frame.height, h);
+        }
+    }
 }
 
 TEST(KeypadLayoutTest, KeysFillTheWidthAndStackOneHairlineApart) {
@@ -39,6 +63,7 @@
 
         const KeypadLayout stopLoss = stopLossKeypadLayout(c.width, g);
         ASSERT_EQ(stopLoss.keys.size(), 14u);
+        expectNumberColumns(stopLoss, "⌫", w, h, g);
         EXPECT_DOUBLE_EQ(keyTitled(stopLoss, "3").frame.right() + g + w, c.width);
         EXPECT_EQ(keyTitled(stopLoss, "⌫").frame, (ui::Rect{2 * (w + g), 3 * (h + g), w, h}));
         EXPECT_DOUBLE_EQ(keyTitled(stopLoss, "+").frame.bottom() + g,
@@ -51,6 +76,8 @@
         // A wrong count ends the test here, because termKeys[0] to termKeys[2] are read below.
         ASSERT_EQ(condition.termKeys.size(), 3u);
         EXPECT_EQ(condition.termKeys[0].title, "触发价");
+        EXPECT_EQ(condition.termKeys[1].title, "市价");
+        EXPECT_EQ(condition.termKeys[2].title, "超价");
         EXPECT_DOUBLE_EQ(condition.termKeys[2].frame.right(), c.width);
         EXPECT_DOUBLE_EQ(condition.termKeys[1].frame.left(),
                          condition.termKeys[0].frame.right() + g);
@@ -58,10 +85,18 @@
         EXPECT_DOUBLE_EQ(condition.keyAreaTop, 0.9 * h + g);
         EXPECT_DOUBLE_EQ(condition.height, 40 + 0.9 * h + g + grid);
         EXPECT_EQ(condition.keys.size(), 14u);
+        expectNumberColumns(condition, "⌫", w, h, g);
+        EXPECT_EQ(keyTitled(condition, "+").frame, keyTitled(stopLoss, "+").frame);
+        EXPECT_EQ(keyTitled(condition, "-").frame, keyTitled(stopLoss, "-").frame);
 
         // The right-hand column of thirds is two hairlines taller than the grid.
         const KeypadLayout fluctuation = fluctuationKeypadLayout(c.width, g);
         ASSERT_EQ(fluctuation.keys.size(), 15u);
+        expectNumberColumns(fluctuation, "±", w, h, g);
+        EXPECT_DOUBLE_EQ(keyTitled(fluctuation, "+").frame.bottom() + g,
+                         keyTitled(fluctuation, "-").frame.top());
+        EXPECT_DOUBLE_EQ(keyTitled(fluctuation, "-").frame.bottom() + g,
+                         keyTitled(fluctuation, "⌫").frame.top());
         EXPECT_EQ(keyTitled(fluctuation, "±").frame, keyTitled(stopLoss, "⌫").frame);
         EXPECT_DOUBLE_EQ(keyTitled(fluctuation, "+").frame.height, grid / 3);
         // Three keys of grid / 3 with two hairlines between them: 3 * 62.75 + 2 * 0.5 = 189.25 at
